The print command tests never let the print dialog choose a range other than the one it offers, and never cancel it. Several of them also settle for too little. Whole-file text output is judged by its number of lines, hex output is read back only from the top of the file, and the hand-over test looks only at PDF file names. A wrong range or a truncated document could therefore go unnoticed. We want coverage for a range chosen by the user, a cancelled dialog, a scrolled hex screen, a hex selection and whole-file hex printing, with the printed text itself compared.

The weakness starts in the helper that answers the print dialog. PrintOk walks the radio buttons from kCtlRangeScreen to kCtlRangeLines, remembers which one is checked in checkedRange, and clicks Ok. It never touches a range button, so every dialog print uses whatever the dialog preselects. If the program ignored the user's choice and printed the preselected range, the present checks would still pass.

The second weakness is how results are judged. In the first text test, notes-1.pdf and notes-2.pdf are only asked for their number of lines, which must be 4. A print that wrote "alpha" four times, or the lines in the wrong order, would satisfy that. Comparing with the four expected lines in order catches both faults at no extra cost, since the PDF is read back anyway.

The hand-over test has the same gap in a more serious form. It checks the current file name and that first.pdf and second.pdf exist. Its purpose is that a file handed over during printing waits for the document to end, yet it never looks inside the document. Suppose the hand-over cut first.pdf short after "line 900": today both names are there and the test passes. When the content is read, 900 lines are compared with 2000 and the test fails.

For the dialog I prefer an optional range parameter on PrintOk to a second helper. The recording of the offered range stays in one place, and the existing calls without an argument keep their meaning, because 0 leaves the offered button alone. With a range given, the helper first records what was offered and then clicks the chosen button, so one test can state both facts. I use click rather than setChecked because that is what a user does, and it reaches code that listens for either signal.

A missing or disabled button must not be passed over silently. QAbstractButton::click does nothing on a disabled button, so the dialog would go on to Ok with the old range, and the failure would show up later as a puzzling text mismatch. The helper therefore reports that the range is not offered and rejects the dialog. No null pointer is dereferenced on that path.

The new text test selects part of "beta" and "gamma", as the first test does, and chooses kCtlRangeWhole. The dialog should offer kCtlRangeSelection, so checkedRange holds that value, while notes.pdf should contain alpha, beta, gamma and delta. It then chooses the selection, which gives beta and gamma in notes-1.pdf. With a helper that cannot choose, the first of these prints would only ever give beta and gamma.

The same test goes on to call PrintFile while the selection still exists and the last dialog print used the selection. MainWin's header says that printing without the dialog takes the whole file, so notes-2.pdf must hold all four lines. This is a stronger case than the existing call, which comes after the caret has been moved without a selection and after a print of the whole file. The count of two dialog titles confirms that PrintFile opens no dialog of its own.

Cancelling deserves its own small test. It calls reject on the dialog, expects one dialog title and finds no PDF file. It then accepts a second dialog and expects exactly notes.pdf, so a cancelled attempt neither uses up a file name nor blocks the next print. This test needs no pdftotext, because it looks only at file names. I leave the beep out of it, since I would only be inferring what a cancelled dialog does there.

The failure test gets one related check. After the beep for a home folder that does not exist, the real documents folder must still hold no PDF file. That ties the beep to the absence of output instead of relying on the sound alone.

In hex mode the comparison loop always starts at offset 0, because it computes r * 16 for each row. It cannot express a print that begins further down. I move the loop into a helper that takes a first row and an expected count, and computes (firstRow + r) * 16. For a first row of 0 the offsets are the same as today: 0, 16, 32 and so on. For a first row of 100 the first offset is 1600, so a print that wrongly starts at the top of the file fails on its first row.

With that helper the hex test can scroll row 100 to the top, confirm it through YPos, and print the screen again. The expected count stays YPage() + 1, the rows shown and one more. For the selection I switch to edit mode and use ShowMatch with offset 32 and length 48, which should give a selection from 32 to 80. The test asserts both ends before printing. That covers exactly rows 2, 3 and 4 counted from 0, so the expectation does not depend on how a partly selected row is printed.

The last hex step calls PrintFile with that selection still present and expects 256 rows from offset 0. That number rests on a test file of 4096 bytes at 16 bytes a row, which has to agree with the test's set-up. The test covers more than the screen now, so its name should say so. The four prints go to data.pdf, data-1.pdf, data-2.pdf and data-3.pdf, following the numbering that the text test already relies on.

Two tests build numbered text with nearly the same loop: 2000 lines beginning with "line" and 300 beginning with "row". The hand-over test now needs the ordered comparison that the test of the started program already has, so I put the text and its comparison into a pair of helpers and use them in both places. The check of the 300 rows keeps its strength: the size must match, and each row must match its number.

The hand-over test currently runs without pdftotext, and I do not want a missing tool to skip its checks of names and order. The content checks therefore sit behind HavePdfToText() inside the test. They require more than one page for first.pdf, so that the waiting is exercised on a document that really spans pages, then all 2000 lines, and finally the single line "second" in the other file. What remains to be confirmed by running the tests is mainly the hex selection, because I infer from the header that the dialog offers it under the same id as in text mode.

@@ -41,15 +41,25 @@
         SetUpPrinter().setOutputFormat(QPrinter::PdfFormat);
     }
 
-    // Answers the print dialog: records the checked range button, then Ok.
-    DialogAnswer PrintOk() {
-        return [this](QDialog& dialog) {
+    // Answers the print dialog: records the checked range button, chooses
+    // the button of range (0 keeps the one offered), then Ok.
+    DialogAnswer PrintOk(int range = 0) {
+        return [this, range](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), DialogName(kDlgPrint));
             for (int id = kCtlRangeScreen; id <= kCtlRangeLines; ++id) {
                 auto* button = dialog.findChild<QRadioButton*>(ControlName(id));
                 if (button != nullptr && button->isChecked()) {
                     checkedRange = id;
                 }
+            }
+            if (range != 0) {
+                auto* chosen = dialog.findChild<QRadioButton*>(ControlName(range));
+                if (chosen == nullptr || !chosen->isEnabled()) {
+                    ADD_FAILURE() << "the print dialog does not offer range " << range;
+                    return static_cast<int>(QDialog::Rejected);
+                }
+                chosen->click();
+                EXPECT_TRUE(chosen->isChecked());
             }
             dialog.findChild<QAbstractButton*>(ControlName(kCtlOk))->click();
             return dialog.result();
@@ -73,6 +83,43 @@
         return out;
     }
 
+    // The lines of notes.txt in the text mode tests.
+    static QStringList NotesLines() {
+        return {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                QStringLiteral("delta")};
+    }
+
+    // A text of count lines: "word 1", "word 2" and so on.
+    static std::string NumberedText(const std::string& word, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += word + " " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+
+    // The lines of a PDF file are those of NumberedText, in order.
+    static void ExpectNumberedLines(const QStringList& lines, const QString& word, int count) {
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i], QStringLiteral("%1 %2").arg(word).arg(i + 1));
+        }
+    }
+
+    // The rows of a PDF file are count dump lines of doc from firstRow on.
+    static void ExpectDumpRows(const QStringList& rows, HexDoc& doc, int64_t firstRow,
+                               int64_t count) {
+        ASSERT_EQ(rows.size(), count);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const auto offset = static_cast<int32_t>((firstRow + r) * 16);
+            unsigned char row[16] = {};
+            doc.ReadBlock(offset, 16, row);
+            char line[kDumpLineBufferSize];
+            doc.FormatDumpLine(line, offset, row, false);
+            EXPECT_EQ(rows[r].simplified(), QString::fromLatin1(line).simplified());
+        }
+    }
+
     int checkedRange = 0;
     QString documents_;
 };
@@ -100,12 +147,56 @@
     dialogAnswers.push_back(PrintOk());
     win->Command(kCmdPrint);
     EXPECT_EQ(checkedRange, kCtlRangeWhole);
-    EXPECT_EQ(PdfLines(QStringLiteral("notes-1.pdf")).size(), 4);
+    EXPECT_EQ(PdfLines(QStringLiteral("notes-1.pdf")), NotesLines());
 
     // UM_PRINTFILE prints the whole file without the dialog.
     win->PrintFile();
-    EXPECT_EQ(PdfLines(QStringLiteral("notes-2.pdf")).size(), 4);
+    EXPECT_EQ(PdfLines(QStringLiteral("notes-2.pdf")), NotesLines());
     EXPECT_EQ(dialogTitles.size(), 2u);
+}
+
+TEST_F(PrintCommandsTest, TheRangeChosenInTheDialogIsPrintedAndUmPrintFileIgnoresIt) {
+    if (!HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const std::string file = WriteFile("notes.txt", "alpha\nbeta\ngamma\ndelta\n");
+    MainWin* win = Start({file});
+    ASSERT_NE(win, nullptr);
+    win->TextView()->SetCaret(2, 1, false);
+    win->TextView()->SetCaret(1, 2, true);
+    dialogAnswers.push_back(PrintOk(kCtlRangeWhole));
+    win->Command(kCmdPrint);
+    EXPECT_EQ(checkedRange, kCtlRangeSelection);
+    EXPECT_EQ(PdfLines(QStringLiteral("notes.pdf")), NotesLines());
+
+    dialogAnswers.push_back(PrintOk(kCtlRangeSelection));
+    win->Command(kCmdPrint);
+    EXPECT_EQ(PdfLines(QStringLiteral("notes-1.pdf")),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+
+    // Neither the selection nor the range of the last dialog counts here.
+    win->PrintFile();
+    EXPECT_EQ(PdfLines(QStringLiteral("notes-2.pdf")), NotesLines());
+    EXPECT_EQ(dialogTitles.size(), 2u);
+}
+
+TEST_F(PrintCommandsTest, ACancelledDialogPrintsNothing) {
+    const std::string file = WriteFile("notes.txt", "alpha\nbeta\ngamma\ndelta\n");
+    MainWin* win = Start({file});
+    ASSERT_NE(win, nullptr);
+    dialogAnswers.push_back([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), DialogName(kDlgPrint));
+        dialog.reject();
+        return dialog.result();
+    });
+    win->Command(kCmdPrint);
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_TRUE(PdfFiles().isEmpty());
+
+    // The next print is an ordinary one and takes the first file name.
+    dialogAnswers.push_back(PrintOk(kCtlRangeWhole));
+    win->Command(kCmdPrint);
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("notes.pdf")});
 }
 
 TEST_F(PrintCommandsTest, AnEmptyTextOffersNothingAndFailuresBeep) {
@@ -125,10 +216,11 @@
     const int beeps = BeepCount();
     other->PrintFile();
     EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_TRUE(PdfFiles().isEmpty());
     qputenv("HOME", home);
 }
 
-TEST_F(PrintCommandsTest, HexModePrintsTheScreenWithoutASelection) {
+TEST_F(PrintCommandsTest, HexModePrintsTheScreenTheSelectionAndTheWholeFile) {
     if (!HavePdfToText()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -146,23 +238,33 @@
     dialogAnswers.push_back(PrintOk());
     win->Command(kCmdPrint);
     EXPECT_EQ(checkedRange, kCtlRangeScreen);
-    const QStringList rows = PdfLines(QStringLiteral("data.pdf"));
-    ASSERT_EQ(rows.size(), hex->YPage() + 1);  // the rows shown and one more
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        unsigned char row[16] = {};
-        hex->Doc().ReadBlock(static_cast<int32_t>(r * 16), 16, row);
-        char line[kDumpLineBufferSize];
-        hex->Doc().FormatDumpLine(line, static_cast<int32_t>(r * 16), row, false);
-        EXPECT_EQ(rows[r].simplified(), QString::fromLatin1(line).simplified());
-    }
+    const int64_t shown = hex->YPage() + 1;  // the rows shown and one more
+    ExpectDumpRows(PdfLines(QStringLiteral("data.pdf")), hex->Doc(), 0, shown);
+
+    // Scrolled down, the screen begins at the first row shown now.
+    hex->ScrollLineToTop(100);
+    ASSERT_EQ(hex->YPos(), 100);
+    dialogAnswers.push_back(PrintOk(kCtlRangeScreen));
+    win->Command(kCmdPrint);
+    ExpectDumpRows(PdfLines(QStringLiteral("data-1.pdf")), hex->Doc(), 100, shown);
+
+    // Three rows selected in full are printed with their own addresses.
+    hex->ToggleEditMode(false);
+    hex->ShowMatch(32, 48, false, false);
+    ASSERT_EQ(hex->SelStart(), 32);
+    ASSERT_EQ(hex->SelEnd(), 80);
+    dialogAnswers.push_back(PrintOk(kCtlRangeSelection));
+    win->Command(kCmdPrint);
+    ExpectDumpRows(PdfLines(QStringLiteral("data-2.pdf")), hex->Doc(), 2, 3);
+
+    // UM_PRINTFILE prints the whole file in spite of the selection.
+    win->PrintFile();
+    ExpectDumpRows(PdfLines(QStringLiteral("data-3.pdf")), hex->Doc(), 0, 256);
+    EXPECT_EQ(dialogTitles.size(), 3u);
 }
 
 TEST_F(PrintCommandsTest, AHandOverWhilePrintingWaitsForTheDocumentToEnd) {
-    std::string text;
-    for (int i = 1; i <= 2000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
-    const std::string first = WriteFile("first.txt", text);
+    const std::string first = WriteFile("first.txt", NumberedText("line", 2000));
     const std::string second = WriteFile("second.txt", "second\n");
     MainWin* win = Start({first});
     ASSERT_NE(win, nullptr);
@@ -181,6 +283,12 @@
     }
     EXPECT_EQ(win->CurrentFileName(), second);
     EXPECT_EQ(PdfFiles(), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    if (HavePdfToText()) {
+        // The hand-over cut nothing off the document being printed.
+        EXPECT_GT(PdfPages(documents_ + QStringLiteral("/first.pdf")).size(), 1u);
+        ExpectNumberedLines(PdfLines(QStringLiteral("first.pdf")), QStringLiteral("line"), 2000);
+        EXPECT_EQ(PdfLines(QStringLiteral("second.pdf")), QStringList{QStringLiteral("second")});
+    }
 }
 
 // The built program lies beside the tests folder of the build.
@@ -201,11 +309,7 @@
     if (program.isEmpty() || !HavePdfToText()) {
         GTEST_SKIP() << "the program or pdftotext is missing";
     }
-    std::string text;
-    for (int i = 1; i <= 300; ++i) {
-        text += "row " + std::to_string(i) + "\n";
-    }
-    const std::string file = WriteFile("long.txt", text);
+    const std::string file = WriteFile("long.txt", NumberedText("row", 300));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -228,10 +332,7 @@
     }
     process.kill();
     process.waitForFinished();
-    ASSERT_EQ(lines.size(), 300);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(lines[i], QStringLiteral("row %1").arg(i + 1));
-    }
+    ExpectNumberedLines(lines, QStringLiteral("row"), 300);
 }
 
 }  // namespace
